The router tests check little of what push() and modal sheets promise to answer. They never show that a pop returns before its answer arrives, and they do not cover a push that the guard blocks, a push to an unknown location, or pushes stacked on each other. Two popPage() checks also hand the router a null page, so they pass without testing anything. Please cover these cases, count answers wherever one is checked, and make the popPage() checks use real pages, because code that awaits a push hangs or acts twice if this breaks.

Router::push() promises to complete with the value its page is popped with, or with an invalid QVariant when the page leaves otherwise or is never shown, and to do so from the event loop. That promise has four parts: which value, how often, when, and what happens if no page appears. The present tests check the value in three places and the number of completions in one. The remaining parts go mostly unchecked, although awaiting code depends on them.

The timing gap shows in the test that pops the wallet with 42. It calls router->pop(42), runs processEvents(), and then expects completions to be 1 and popped to be 42. If the router completed the push inside pop(), those two expectations would still hold. Reading the count between the two calls separates the cases: it must be 0 right after pop(42) and 1 once events have run.

The count is missing where a pushed page is replaced by go(). There popped starts as 1 and has to end invalid, which proves that an answer came, but two answers would leave the same invalid value. The sheet test and the popPage() test record only a value or a flag as well. In each of them a second completion would go unnoticed, and for a caller a second completion means its continuation runs twice.

The popPage() test has a more serious weakness. It stores top() as dashboard and later calls router->popPage(dashboard, true) to show that a page below the top does not leave. However, top() is a dynamic_cast to TestPage, and the comment above it says the result is null when the shell is on top. The dashboard is a tab inside that shell, so the router is given a null pointer. The check therefore says nothing about a real page below the top.

The last check of that test has the same flaw. At /dashboard it calls router->popPage(top(), true) and expects the location to stay, with the message that the last page stays. The argument is null again, so a router that compares pages would refuse it whether or not it protects its last page. With the shell page as the argument, the same expectation finally exercises the rule that its message states.

To get a real pointer I want a second helper, topAsPage(), beside top(). It casts router->topPage() to Page with qobject_cast, which works because Page carries Q_OBJECT. Changing top() itself would be worse: tests read field, presses and paints through its TestPage result, and its null result for the shell is documented. Two helpers with distinct return types make the choice explicit at each call.

For the answers I prefer one small recorder, Answer, over more local variables. The push and sheet tests each declare a QVariant, a QObject and a lambda, and only one of them adds a counter. Answer takes the task, connects it, and keeps value and count together. Because both are always recorded, a test that looks at one can check the other at no extra cost, and the new cases stay short enough to read.

Destruction order matters in the recorder. The callback writes to value and count, so the QObject that serves as the connection's context must be destroyed before them. Members are destroyed in reverse order of declaration, so context comes last in the struct. This is the rule that the slide test explains for its locals today, and the explanation moves along with it. The connection is made in the constructor body, when all three members already exist, so a task that is already complete is safe too.

A blocked push deserves its own case, because no page appears and no pop can ever answer it. The GuardTest parameters already list four blocked locations, so I reuse them. For /wallet while signed out, the push should end with count 1, an invalid value and the location /login. Since the sign-in page arrives through go(), canPop() should be false afterwards. A second case uses a guard whose follow-up does nothing: the same page must stay on top, with no locationChanged signal and still exactly one answer.

An unknown location is another way for a page never to show. With signedIn set, the guard lets /nowhere through and the navigation fails. The test expects one navigationFailed signal, the router-error page and one invalid answer. I do not pin down what remains beneath the error page, since the declared behaviour does not say, and a test should not fix a detail that nobody has promised.

Stacked pushes need a check that answers are not mixed up. With /wallet pushed over /shop and /register over /wallet, popping the text upper must answer only the second push and leave the first at count 0 with the location /wallet. The next pop then answers the first push. The opposite case is go(), which replaces the whole stack: both pending pushes must be answered once, each with an invalid value.

The ways in which one pushed page leaves without a value fit a parameterised test. The cases are pop() and popPage() with their default argument, go() to another page, go() to a tab, and go() through the redirect at /about. Each one expects count 0 directly after the call and count 1 with an invalid value once events have run. Repeating the count after another 320 ms also catches a late second completion when the transition ends.

The event-loop rule exists so that the woken code can navigate safely, and one case should do exactly that. Its callback pushes /register when the answer for /wallet arrives. Right after pop() the location must be /shop, and after events it must be /register, whose own push is then popped with 7. The second Answer is created inside the callback, so I hold it in a std::optional, which needs the optional header.

The sheet tests should follow the pending push as well. Popping with chosen while a sheet is open must leave the push at count 0, and a later pop, once the sheet has had 400 ms to go, must answer it. In the popPage() test, I finish by popping with seen, which should reach the sheet that stayed open. All of these expectations rest on the declared contracts of the router and the overlay. The one that most needs confirming is the last-page rule, which popTopPage() probably enforces.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm::ui::test {
 namespace {
 
@@ -57,6 +59,21 @@
         presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
         return false;
     }
+};
+
+// What an awaited push or sheet was answered with, and how often.
+struct Answer {
+    explicit Answer(QCoro::Task<QVariant> task) {
+        QCoro::connect(std::move(task), &context, [this](QVariant v) {
+            value = v;
+            ++count;
+        });
+    }
+    QVariant value;
+    int count = 0;
+    // Declared after the members the callback writes to, so it is destroyed first and ends the
+    // connection before they go.
+    QObject context;
 };
 
 Route page(const char* path, const char* name, PageTransition transition) {
@@ -107,6 +124,8 @@
     // TestPage has no Q_OBJECT, so qobject_cast cannot be used. The result is null when another
     // kind of page is on top, such as the shell; tab() reaches the pages inside it.
     TestPage* top() { return dynamic_cast<TestPage*>(router->topPage()); }
+    // The page on top whatever its kind, so the shell too: what popPage() has to be given.
+    Page* topAsPage() { return qobject_cast<Page*>(router->topPage()); }
     // The snapshot exists only while a transition runs, so null doubles as the sign that no
     // picture is being shown.
     TransitionSnapshot* snapshot() { return router->findChild<TransitionSnapshot*>(); }
@@ -181,6 +200,19 @@
     EXPECT_EQ(router->location(), QStringLiteral("/login"));
     EXPECT_EQ(top()->objectName(), QStringLiteral("login"));
     ASSERT_EQ(changes.count(), 1) << "the blocked target never became the location";
+}
+
+// A blocked push never shows its page, so no pop will ever answer it; the router has to.
+TEST_P(GuardTest, SignedOutPushIsAnsweredWithNothing) {
+    router->go(QStringLiteral("/dashboard"));
+    Answer pushed(router->push(QString::fromLatin1(GetParam().location)));
+    processEvents();
+    EXPECT_EQ(pushed.count, 1);
+    EXPECT_FALSE(pushed.value.isValid());
+    EXPECT_EQ(router->location(), QStringLiteral("/login"));
+    advance(Millis(320));
+    EXPECT_EQ(pushed.count, 1);
+    EXPECT_FALSE(router->canPop()) << "the sign-in page came by go, not on top of the dashboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protected, GuardTest,
@@ -225,15 +257,7 @@
 TEST_F(RouterTest, PushSlidesInFromTheRightAndPopAnswersThePushedResult) {
     signedIn = true;
     router->go(QStringLiteral("/profile"));
-    QVariant popped;
-    int completions = 0;
-    // Declared after the locals the callback writes to, so it is destroyed first and ends the
-    // connection before they go.
-    QObject ctx;
-    QCoro::connect(router->push(QStringLiteral("/wallet")), &ctx, [&](QVariant v) {
-        popped = v;
-        ++completions;
-    });
+    Answer pushed(router->push(QStringLiteral("/wallet")));
     auto* wallet = top();
     ASSERT_EQ(wallet->objectName(), QStringLiteral("wallet"));
     advance(Millis(150));
@@ -252,9 +276,10 @@
     // the widget lives on until its slide is over.
     QPointer<TestPage> guard(wallet);
     router->pop(42);
-    processEvents();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(popped.toInt(), 42);
+    EXPECT_EQ(pushed.count, 0) << "the answer comes from the event loop, after pop() has returned";
+    processEvents();
+    EXPECT_EQ(pushed.count, 1);
+    EXPECT_EQ(pushed.value.toInt(), 42);
     EXPECT_EQ(router->location(), QStringLiteral("/profile"));
     EXPECT_EQ(wallet->closedCount, 1);
     advance(Millis(150));
@@ -264,6 +289,86 @@
     advance(Millis(200));
     EXPECT_TRUE(guard.isNull());
     EXPECT_FALSE(router->canPop());
+    EXPECT_EQ(pushed.count, 1) << "the end of the slide does not answer again";
+}
+
+TEST_F(RouterTest, StackedPushesAreEachAnsweredByTheirOwnPop) {
+    signedIn = true;
+    router->go(QStringLiteral("/shop"));
+    Answer lower(router->push(QStringLiteral("/wallet")));
+    advance(Millis(320));
+    Answer upper(router->push(QStringLiteral("/register")));
+    advance(Millis(320));
+
+    router->pop(QStringLiteral("upper"));
+    processEvents();
+    EXPECT_EQ(upper.count, 1);
+    EXPECT_EQ(upper.value.toString(), QStringLiteral("upper"));
+    EXPECT_EQ(lower.count, 0) << "its page is on the stack still";
+    EXPECT_EQ(router->location(), QStringLiteral("/wallet"));
+    advance(Millis(320));
+
+    router->pop(QStringLiteral("lower"));
+    processEvents();
+    EXPECT_EQ(lower.count, 1);
+    EXPECT_EQ(lower.value.toString(), QStringLiteral("lower"));
+    EXPECT_EQ(upper.count, 1);
+    EXPECT_EQ(router->location(), QStringLiteral("/shop"));
+}
+
+// The answer arrives once the pop has returned, so the code it wakes may navigate itself.
+TEST_F(RouterTest, CodeWokenByAnAnswerMayPushTheNextPage) {
+    signedIn = true;
+    router->go(QStringLiteral("/shop"));
+    std::optional<Answer> next;
+    QObject ctx;
+    QCoro::connect(router->push(QStringLiteral("/wallet")), &ctx,
+                   [&](QVariant) { next.emplace(router->push(QStringLiteral("/register"))); });
+    advance(Millis(320));
+    router->pop();
+    EXPECT_EQ(router->location(), QStringLiteral("/shop"));
+    processEvents();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(router->location(), QStringLiteral("/register"));
+    advance(Millis(320));
+    router->pop(7);
+    processEvents();
+    EXPECT_EQ(next->count, 1);
+    EXPECT_EQ(next->value.toInt(), 7);
+    EXPECT_EQ(router->location(), QStringLiteral("/shop"));
+}
+
+TEST_F(RouterTest, ABlockedPushThatLeadsNowhereLeavesThePageInPlace) {
+    RouterConfig config;
+    config.routes = {page("/", "open", PageTransition::none()), page("/locked", "locked", PageTransition::none())};
+    // The follow-up goes nowhere, unlike the fixture's, which continues at the sign-in page.
+    config.guard = [](QWidget*, const RouteState&, const RouteState& target, Router&) {
+        if (target.path == QStringLiteral("/locked")) return GuardResult::block([](Router&) {});
+        return GuardResult::allow();
+    };
+    Router guarded(std::move(config), root.get());
+    guarded.go(QStringLiteral("/"));
+    QWidget* open = guarded.topPage();
+    QSignalSpy changes(&guarded, &Router::locationChanged);
+    Answer pushed(guarded.push(QStringLiteral("/locked")));
+    processEvents();
+    EXPECT_EQ(pushed.count, 1);
+    EXPECT_FALSE(pushed.value.isValid());
+    EXPECT_EQ(guarded.topPage(), open);
+    EXPECT_EQ(guarded.location(), QStringLiteral("/"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(RouterTest, APushToAnUnknownLocationFailsAndIsAnsweredWithNothing) {
+    signedIn = true;  // or the guard would lead to the sign-in page first
+    router->go(QStringLiteral("/shop"));
+    QSignalSpy failures(router, &Router::navigationFailed);
+    Answer pushed(router->push(QStringLiteral("/nowhere")));
+    processEvents();
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(router->topPage()->objectName(), QStringLiteral("router-error"));
+    EXPECT_EQ(pushed.count, 1);
+    EXPECT_FALSE(pushed.value.isValid());
 }
 
 // A transition draws pictures of the pages grabbed once; it no longer draws the pages
@@ -369,15 +474,60 @@
 TEST_F(RouterTest, PushedPageReplacedByGoAnswersNothing) {
     signedIn = true;
     router->go(QStringLiteral("/shop"));
-    // Starts out valid, so an invalid value at the end shows that the push was answered, and with
-    // nothing.
-    QVariant popped = 1;
-    QObject ctx;
-    QCoro::connect(router->push(QStringLiteral("/wallet")), &ctx, [&](QVariant v) { popped = v; });
+    // Replaced at once, while its slide has only begun.
+    Answer pushed(router->push(QStringLiteral("/wallet")));
     router->go(QStringLiteral("/login"));
     processEvents();
-    EXPECT_FALSE(popped.isValid());
-}
+    EXPECT_EQ(pushed.count, 1);
+    EXPECT_FALSE(pushed.value.isValid());
+}
+
+TEST_F(RouterTest, GoAnswersEveryPushItReplaces) {
+    signedIn = true;
+    router->go(QStringLiteral("/shop"));
+    Answer lower(router->push(QStringLiteral("/wallet")));
+    advance(Millis(320));
+    Answer upper(router->push(QStringLiteral("/register")));
+    advance(Millis(320));
+    router->go(QStringLiteral("/login"));
+    processEvents();
+    EXPECT_EQ(lower.count, 1) << "the covered page left as well";
+    EXPECT_FALSE(lower.value.isValid());
+    EXPECT_EQ(upper.count, 1);
+    EXPECT_FALSE(upper.value.isValid());
+}
+
+struct LeaveCase {
+    const char* name;
+    void (*leave)(Router&);
+    const char* location;  // once the pushed page has left
+};
+
+class LeaveTest : public RouterTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, APushedPageThatLeavesWithoutAValueAnswersNothingOnce) {
+    signedIn = true;
+    router->go(QStringLiteral("/shop"));
+    Answer pushed(router->push(QStringLiteral("/wallet")));
+    advance(Millis(320));
+    GetParam().leave(*router);
+    EXPECT_EQ(pushed.count, 0) << "answered from the event loop only";
+    processEvents();
+    EXPECT_EQ(pushed.count, 1);
+    EXPECT_FALSE(pushed.value.isValid());
+    EXPECT_EQ(router->location(), QString::fromLatin1(GetParam().location));
+    advance(Millis(320));
+    EXPECT_EQ(pushed.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAValue, LeaveTest,
+    testing::Values(LeaveCase{"pop", [](Router& r) { r.pop(); }, "/shop"},
+                    LeaveCase{"popPage", [](Router& r) { r.popPage(qobject_cast<Page*>(r.topPage())); }, "/shop"},
+                    LeaveCase{"goToAPage", [](Router& r) { r.go(QStringLiteral("/login")); }, "/login"},
+                    LeaveCase{"goToATab", [](Router& r) { r.go(QStringLiteral("/dashboard")); }, "/dashboard"},
+                    LeaveCase{"goThroughARedirect", [](Router& r) { r.go(QStringLiteral("/about")); }, "/dashboard"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouterTest, TabPagesKeepTheirStateAcrossTabMovesAndPushedPages) {
     signedIn = true;
@@ -434,18 +584,26 @@
 TEST_F(RouterTest, PopClosesAnOpenSheetBeforeAnyPage) {
     signedIn = true;
     router->go(QStringLiteral("/dashboard"));
-    router->push(QStringLiteral("/wallet"));
-    advance(Millis(320));
-    QVariant sheetResult;
-    QObject ctx;
-    QCoro::connect(showModalSheet(router, new QLabel(QStringLiteral("sheet"))), &ctx, [&](QVariant v) { sheetResult = v; });
+    Answer pushed(router->push(QStringLiteral("/wallet")));
+    advance(Millis(320));
+    Answer sheet(showModalSheet(router, new QLabel(QStringLiteral("sheet"))));
     advance(Millis(300));
     // The value goes to the sheet because it is the topmost thing to close; the wallet stays where
     // it is and the location does not change.
     router->pop(QStringLiteral("chosen"));
     processEvents();
-    EXPECT_EQ(sheetResult.toString(), QStringLiteral("chosen"));
+    EXPECT_EQ(sheet.count, 1);
+    EXPECT_EQ(sheet.value.toString(), QStringLiteral("chosen"));
     EXPECT_EQ(router->location(), QStringLiteral("/wallet"));
+    EXPECT_EQ(pushed.count, 0) << "the wallet has not left";
+    // Once the sheet has gone, the next pop finds the wallet on top.
+    advance(Millis(400));
+    router->pop(QStringLiteral("done"));
+    processEvents();
+    EXPECT_EQ(pushed.count, 1);
+    EXPECT_EQ(pushed.value.toString(), QStringLiteral("done"));
+    EXPECT_EQ(sheet.count, 1);
+    EXPECT_EQ(router->location(), QStringLiteral("/dashboard"));
 }
 
 // A page leaving on its own (after a success pause) while a dialog opened over it leaves, and
@@ -453,29 +611,39 @@
 TEST_F(RouterTest, PopPageLeavesThePageUnderAnOpenSheet) {
     signedIn = true;
     router->go(QStringLiteral("/dashboard"));
-    auto* dashboard = top();
-    QVariant popped;
-    QObject ctx;
-    QCoro::connect(router->push(QStringLiteral("/wallet")), &ctx, [&](QVariant v) { popped = v; });
+    // The dashboard is a tab, so the page on the stack is the shell around it.
+    Page* shell = topAsPage();
+    ASSERT_NE(shell, nullptr);
+    Answer pushed(router->push(QStringLiteral("/wallet")));
     advance(Millis(320));
     auto* wallet = top();
-    bool sheetClosed = false;
-    QCoro::connect(showModalSheet(router, new QLabel(QStringLiteral("notice"))), &ctx, [&](QVariant) { sheetClosed = true; });
+    ASSERT_NE(wallet, nullptr);
+    Answer sheet(showModalSheet(router, new QLabel(QStringLiteral("notice"))));
     advance(Millis(300));
 
-    router->popPage(dashboard, true);
+    router->popPage(shell, true);
     processEvents();
     EXPECT_EQ(router->location(), QStringLiteral("/wallet")) << "a page below the top does not leave";
+    EXPECT_EQ(pushed.count, 0);
     // popPage names its page instead of closing whatever is on top, so the wallet leaves with the
     // sheet still open and its push is answered with true.
     router->popPage(wallet, true);
     processEvents();
-    EXPECT_EQ(popped.toBool(), true);
+    EXPECT_EQ(pushed.count, 1);
+    EXPECT_EQ(pushed.value.toBool(), true);
     EXPECT_EQ(router->location(), QStringLiteral("/dashboard"));
-    EXPECT_FALSE(sheetClosed);
-    router->popPage(top(), true);
+    EXPECT_EQ(sheet.count, 0);
+    ASSERT_EQ(topAsPage(), shell);
+    router->popPage(shell, true);
     processEvents();
     EXPECT_EQ(router->location(), QStringLiteral("/dashboard")) << "the last page stays";
+    EXPECT_EQ(topAsPage(), shell);
+    // The sheet is still there to be closed, and takes the next pop.
+    router->pop(QStringLiteral("seen"));
+    processEvents();
+    EXPECT_EQ(sheet.count, 1);
+    EXPECT_EQ(sheet.value.toString(), QStringLiteral("seen"));
+    EXPECT_EQ(pushed.count, 1);
 }
 
 }  // namespace
